A line longer than kMaxLineBytes is meant to reach the callback once, with null text, and be skipped. Today the reader only starts skipping once its 32 MiB buffer is full, so a line of 20 MiB still arrives with its whole text, although kMaxLineBytes is 16 MiB. Make the limit exact: a line of kMaxLineBytes bytes, not counting its line feed, is still handed over whole, and a line even one byte longer gets the single null call. Line numbers must stay as they are. Callers should be able to rely on the documented limit.

The contract of TakeLine is that text is null for a line longer than kMaxLineBytes, and kMaxLineBytes is 16 MiB, or 16777216 bytes. The reading loop does not keep to that. It compares the size of the buffer with kMaxLineBytes, not the length of the line, and it does so only when the buffer is full.

The gap comes from how the doubling meets that comparison. The buffer starts at 1 MiB and doubles to 16 MiB. When the 16 MiB buffer fills, buffer.size() > kMaxLineBytes is false, because the two values are equal, so the buffer grows to 32 MiB. Skipping starts only when that larger buffer fills as well. The longest line that still gets through with its text is therefore 33554430 bytes, which leaves one byte for the line feed and one for the NUL.

Take a line of 20 MiB, which is 20971520 bytes, followed by a line feed. Under the present lines it fits the 32 MiB buffer, memchr finds its line feed, and take receives the text with a length of 20971520. A callback that trusts the contract, for example one that sizes something by kMaxLineBytes, gets more than it was promised. With the limit made exact, the same line produces one call with null text and length 0.

The smallest remedy would be to compare lineEnd - lineStart with kMaxLineBytes just before the call to take. That would correct the result, but the reader would still collect up to 32 MiB of a line before giving up on it. It would also leave two places that decide whether a line is too long, one by line length and one by buffer size. I prefer a buffer whose largest size follows from the limit, so that a single check is enough.

The right largest size is kMaxLineBytes + 2. That holds the longest permitted line, the line feed after it and the NUL. I call it kMaxBufferBytes, and the growth step becomes the smaller of double the current size and kMaxBufferBytes. The sizes are then 1, 2, 4, 8 and 16 MiB, followed by 16 MiB and 2 bytes.

At that largest size a read can leave at most kMaxLineBytes + 1 bytes in the buffer, because one byte stays free for the NUL. If a line feed is among those bytes, the line before it has at most kMaxLineBytes bytes and may be handed on whole. If the buffer holds kMaxLineBytes + 1 bytes and none of them is a line feed, the line is certainly too long, whatever follows. This is why the loop that hands on complete lines needs no length check of its own.

The check for an overlong line therefore belongs after the unfinished line has been moved to the start of the buffer, where have is exactly that line's length. If have is greater than kMaxLineBytes, take gets null text with the next number, skipping is set and have goes back to 0. This also guarantees that a buffer of the largest size is never full when the next read starts. The read length, buffer.size() - have - 1, is then at least 1, which matters because a request for 0 bytes would return 0 and look like the end of the input.

Skipping needs a clearer shape too. Today bytes of an overlong line keep collecting in the buffer until it fills again, and the flag is cleared inside the loop when the line's end turns up. I want to settle this before the loop. While skipping, the buffer is empty before the read, so I search the new bytes for a line feed. If there is none, all of them belong to the overlong line and are dropped. Otherwise lineStart and scanned move just past the line feed and normal cutting resumes.

That gives two searches for a line feed, so a small helper, findNewline, returns the position found, or the end of the data when there is none. The loop then tells the two cases apart with lineEnd < have instead of a null pointer. The rule for a last line without a line feed keeps its meaning: at the end of the input it is still handed on if it is not empty.

The boundary deserves a worked example. Suppose a line has exactly 16777216 bytes and then a line feed. When the 16 MiB buffer is full it holds 16777215 bytes, so it grows to 16777218 bytes and has room for 2 more. Those 2 bytes are the last byte of the line and the line feed. The line feed is found at position 16777216, the NUL replaces it, and take gets the full text. With one more byte in the line, the same read brings two bytes of text and no line feed, have becomes 16777217, and the null call follows. Under the present lines both of these lines arrive with their text.

The end of the input needs care in two cases. An overlong last line without a line feed gets its null call as soon as it passes the limit. The final read then returns 0 while skipping is still set, lineStart and have are both 0, and nothing more is handed on. A last line of exactly kMaxLineBytes without a line feed stays in the buffer, and the final pass hands it on, with the NUL in the byte kept free.

Numbering does not shift. An overlong line takes one number when the null call is made, and its remaining bytes take none, as now. If the overlong line is number 5, the line after it is still number 6. What a caller does notice is that lines above 16777216 bytes and up to 33554430 bytes, which used to carry text, now arrive as null. The report passes its own callback to ReadInputs, and it probably handles null text already, since longer lines produce it today, but that still has to be checked.

I also tie the first size of the buffer to the largest one, by taking the smaller of 1 MiB and kMaxBufferBytes. With today's limit that is 1 MiB, so nothing changes. If someone lowered kMaxLineBytes below 1 MiB, however, a buffer that starts larger than kMaxBufferBytes would let overlong lines through again, because the loop relies on the buffer size to hold the limit.

Tests should pin the boundary from both sides: a line of kMaxLineBytes arrives whole, and a line of kMaxLineBytes + 1 arrives once as null with length 0, each with and without a final line feed. A short line after the overlong one should have its own text and the next number. Two overlong lines in a row should give two null calls, which shows that skipping ends and starts again properly. A line of 20 MiB is worth keeping as the plain case that the present lines get wrong.

@@ -3,8 +3,10 @@
  * callback. ListInputs keeps "-" and each non-folder path as given, and expands each folder into
  * its matching files, walking subfolders and sorting them. ReadInputs hands the files in order to
  * readFile and stops at the first one that fails. readFile reads through zlib, which also passes
- * plain data through, into a growing buffer. It calls take once per line with a writable,
- * NUL-terminated text, numbering lines from 1 in each file.
+ * plain data through, into a buffer that grows until it holds the longest line allowed. It calls
+ * take once per line with a writable, NUL-terminated text, numbering lines from 1 in each file. A
+ * line longer than kMaxLineBytes gets one call with null text instead, and the rest of it is
+ * dropped as it is read.
  */
 #include "record_input.h"
 
@@ -25,6 +27,21 @@
 // "-" names standard input both among the paths given and in the list ListInputs builds.
 constexpr const char* kStandardInput = "-";
 
+// The line buffer's largest size: a line of kMaxLineBytes, the newline after it and the NUL. When
+// all of it but the NUL's byte is filled without a newline, the line is longer than kMaxLineBytes.
+constexpr size_t kMaxBufferBytes = kMaxLineBytes + 2;
+
+// The line buffer's first size, 1 MiB. It must not exceed kMaxBufferBytes, because the buffer's
+// size is what holds complete lines to kMaxLineBytes.
+constexpr size_t kFirstBufferBytes = std::min(size_t{1} << 20, kMaxBufferBytes);
+
+// The position of the first newline at or after `from` and before `end`; `end` when there is none.
+size_t findNewline(const std::vector<char>& buffer, size_t from, size_t end) {
+    const void* newline = std::memchr(buffer.data() + from, '\n', end - from);
+    if (newline == nullptr) return end;
+    return static_cast<size_t>(static_cast<const char*>(newline) - buffer.data());
+}
+
 bool readFile(const std::string& file, const TakeLine& take, std::string& error) {
     bool standardInput = file == kStandardInput;
     std::string source = standardInput ? "standard input" : file;
@@ -39,29 +56,19 @@
     }
     // zlib's own buffer is 256 KiB (1 << 18); this call must come before the first gzread.
     gzbuffer(in, 1 << 18);
-    // The line buffer starts at 1 MiB and doubles as a line outgrows it; one byte always stays
+    // The line buffer doubles as a line outgrows it, up to kMaxBufferBytes; one byte always stays
     // free for the NUL written after a line.
-    std::vector<char> buffer(size_t{1} << 20);
+    std::vector<char> buffer(kFirstBufferBytes);
     size_t have = 0;       // bytes in the buffer
     long long number = 0;  // lines handed on
-    bool skipping = false; // within a line longer than kMaxLineBytes
+    bool skipping = false; // the next bytes belong to an overlong line that take already knows of
     for (bool end = false; !end;) {
-        // Only a full buffer, bar the terminator byte, grows or skips. Before each read, all
-        // complete lines have been moved out, so its content is one unfinished line. With
-        // kMaxLineBytes at 16 MiB, the buffer grows 1, 2, 4, 8, 16 and then 32 MiB. Skipping
-        // starts only when the 32 MiB buffer fills.
-        if (have + 1 >= buffer.size()) {
-            if (buffer.size() > kMaxLineBytes) {  // the line is too long: skip to its end
-                // take gets null text once for the overlong line, so the line keeps its number.
-                // Setting have to 0 drops what was read, and skipping lasts until the line's
-                // newline.
-                if (!skipping) take(source, ++number, nullptr, 0);
-                skipping = true;
-                have = 0;
-            } else {
-                buffer.resize(buffer.size() * 2);
-            }
-        }
+        // Only a full buffer, bar the terminator byte, grows. Before each read, all complete lines
+        // have been moved out, so its content is one unfinished line. With kMaxLineBytes at
+        // 16 MiB, the buffer grows 1, 2, 4, 8, 16 MiB and then 16 MiB and 2 bytes. At that last
+        // size it is never full here, because the check at the end of this loop drops an
+        // unfinished line of more than kMaxLineBytes. So every read asks for at least one byte.
+        if (have + 1 >= buffer.size()) buffer.resize(std::min(buffer.size() * 2, kMaxBufferBytes));
         // Fills the free space less the terminator byte, capped at 1 GiB so the length fits
         // gzread's unsigned argument and int result.
         int n = gzread(in, buffer.data() + have, static_cast<unsigned>(std::min<size_t>(buffer.size() - have - 1, 1u << 30)));
@@ -89,22 +96,30 @@
         size_t scanned = have;
         have += static_cast<size_t>(n);
         size_t lineStart = 0;
+        // While skipping, the buffer was empty before this read, so the new bytes start within the
+        // overlong line. Its tail, up to its newline, gets no call and no number. Without a
+        // newline, all the new bytes belong to that line and the skip goes on.
+        if (skipping) {
+            size_t tailEnd = findNewline(buffer, 0, have);
+            skipping = tailEnd == have;
+            lineStart = scanned = skipping ? have : tailEnd + 1;
+        }
         for (;;) {
-            char* newline = static_cast<char*>(std::memchr(buffer.data() + scanned, '\n', have - scanned));
-            size_t lineEnd = newline != nullptr ? static_cast<size_t>(newline - buffer.data()) : have;
+            size_t lineEnd = findNewline(buffer, scanned, have);
+            bool hasNewline = lineEnd < have;
             // Without a newline, the partial line waits for more data. At end of input, a last
             // non-empty line with no newline is still handed on. The empty tail after a final
             // newline is not a line.
-            if (newline == nullptr && !(end && lineEnd > lineStart)) break;  // a line continues
+            if (!hasNewline && !(end && lineEnd > lineStart)) break;  // a line continues
             // The NUL overwrites the newline, or fills the spare byte past the data for a last
             // unterminated line.
             buffer[lineEnd] = '\0';
-            // The newline that ends an overlong line only ends the skip: its tail gets no call and
-            // no number.
-            if (skipping) skipping = false;
-            else take(source, ++number, buffer.data() + lineStart, lineEnd - lineStart);
+            // The line has at most kMaxLineBytes: together with its newline it fits into
+            // kMaxBufferBytes less the NUL's byte, and a last line without a newline passed the
+            // check below after the read before.
+            take(source, ++number, buffer.data() + lineStart, lineEnd - lineStart);
             lineStart = scanned = lineEnd + 1;
-            if (newline == nullptr) break;
+            if (!hasNewline) break;
         }
         // Moves the unfinished line to the buffer's start so the next read appends to it. Example:
         // have 100 and the last newline at 59 give lineStart 60, so 40 bytes move and have becomes
@@ -113,6 +128,14 @@
             if (lineStart < have) std::memmove(buffer.data(), buffer.data() + lineStart, have - lineStart);
             // After a last unterminated line, lineStart is have + 1, which leaves have at 0.
             have = lineStart < have ? have - lineStart : 0;
+        }
+        // have is now the unfinished line's length so far. Past kMaxLineBytes the line is too long
+        // whatever follows. take gets null text once for it, so the line keeps its number. Setting
+        // have to 0 drops what was read, and skipping lasts until the line's newline.
+        if (have > kMaxLineBytes) {
+            take(source, ++number, nullptr, 0);
+            skipping = true;
+            have = 0;
         }
     }
     gzclose(in);
